A baseline can only be read back when it is UTF-8. A snapshot redirected to a file in Windows PowerShell is saved as UTF-16 with a byte order mark, and reading it fails as "not JSON" although its content is fine. Such a snapshot should be accepted in either byte order, with faults still located by line and column. Damaged UTF-16 should be refused with a message that says so.

readSnapshot() hands its bytes straight to QJsonDocument::fromJson(), which expects UTF-8. Windows PowerShell's `>` operator re-encodes a program's output as little-endian UTF-16 with a byte order mark, so the saved file starts with FF FE and every ASCII character is followed by a zero byte. The parser rejects that, and the user gets "not JSON" for a file that looks correct in an editor. As the snapshot command compares against a file through readSnapshotFile(), which probably passes the raw content on, this is an easy trap to fall into.

I want to convert the bytes once, before parsing, and leave everything after that alone. The byte order mark is a safe signal, because neither FF nor FE can occur in valid UTF-8, so no file that parses today takes the new path. Guessing UTF-16 from zero bytes without a mark would be less certain, and I leave such input to the parser. Qt's own decoder classes differ between major versions, while QChar's constructor from a low and a high byte is available in both, so a short loop over byte pairs is enough. The conversion belongs in readSnapshot() rather than in the file reader, so that a caller with bytes in memory gets the same behaviour.

For example, the six bytes FF FE 7B 00 7D 00 are `{}` in UTF-16LE. Today fromJson() receives all six and reports an error. With the conversion it receives the two bytes `{}`, which are valid JSON, and the snapshot's own checks then decide about the missing content. FE FF 00 7B 00 7D gives the same two bytes through the big-endian branch. Plain UTF-8 input is returned unchanged.

The error position needs care. parse.offset is an offset into whatever the parser was given, so position() has to receive the converted text as well, otherwise line and column would be computed from the wrong bytes. The size limit stays on the original bytes and still comes first, so oversized input is never converted. Damaged UTF-16 needs a decision too: an odd number of bytes means that half a code unit is missing, and an unpaired surrogate would be silently replaced by toUtf8(). Converting the result back and comparing it with the decoded text catches that replacement, so both cases can be refused with a message naming UTF-16 instead of altering a device's field.

A test should encode the output of snapshotJson() as UTF-16 in both byte orders, with a non-ASCII host name, and expect the same snapshot as from UTF-8. It should also check that a syntax error on a later line yields the same line and column in both encodings. Finally, it should expect a refusal for a file cut by one byte and for one with a lone surrogate inside a string.

@@ -44,6 +44,30 @@
         .arg(name)
         .arg(before.count('\n') + 1)
         .arg(QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1);
+}
+
+// The bytes as UTF-8. UTF-16, which Windows PowerShell's ">" makes of a program's output, is known
+// by its byte order mark and converted; all else is returned as it is, for the parser to judge.
+// Nothing when the UTF-16 is damaged: half a code unit at the end, or an unpaired surrogate.
+std::optional<QByteArray> utf8Of(const QByteArray &bytes)
+{
+    // Neither mark can start a UTF-8 text, since the bytes FF and FE never occur in one.
+    const bool little = bytes.startsWith("\xff\xfe"), big = bytes.startsWith("\xfe\xff");
+    if (!little && !big)
+        return bytes;
+    if (bytes.size() % 2)
+        return std::nullopt;
+    QString decoded;
+    decoded.reserve(bytes.size() / 2);
+    for (int i = 2; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]), second = uchar(bytes[i + 1]);
+        decoded += little ? QChar(first, second) : QChar(second, first);
+    }
+    // toUtf8() puts a substitute for an unpaired surrogate, so such a text does not convert back.
+    const QByteArray utf8 = decoded.toUtf8();
+    if (QString::fromUtf8(utf8) != decoded)
+        return std::nullopt;
+    return utf8;
 }
 
 // A string member of at most SnapshotMaxField characters; an absent one when optional.
@@ -260,12 +284,16 @@
     if (bytes.size() > SnapshotMaxBytes)
         return *error = QStringLiteral("%1: larger than %2 MiB").arg(name).arg(SnapshotMaxBytes >> 20),
                std::nullopt;
+    const std::optional<QByteArray> utf8 = utf8Of(bytes);
+    if (!utf8)
+        return *error = QStringLiteral("%1: damaged UTF-16 text").arg(name), std::nullopt;
     QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
-    // The parser's byte offset goes through position() to report name:line:column.
+    const QJsonDocument doc = QJsonDocument::fromJson(*utf8, &parse);
+    // The parser's byte offset, which counts in the UTF-8 text, goes through position() to report
+    // name:line:column.
     if (parse.error != QJsonParseError::NoError)
         return *error = QStringLiteral("%1: not JSON: %2")
-                            .arg(position(bytes, name, parse.offset), parse.errorString()),
+                            .arg(position(*utf8, name, parse.offset), parse.errorString()),
                std::nullopt;
     const QJsonObject root = doc.object();
     const QJsonValue version = root.value(QLatin1String("format_version"));
